The PDF members do not report failure through `Aborting` consistently. If `CreatePdfFile` cannot create its file, or `AddPdfPage` has no open document or cannot convert the picture, the exception reaches the caller but `Aborting` is not set. A caller that reads the flag then takes the step for a success. When creating, adding to or closing a document raises, `Aborting` should be True, and the same should hold when the page writer of a one-page save raises. The exceptions themselves stay as they are. `CreatePdfFile` should also leave an already open document untouched if the new document cannot be created.

`Aborting` is the component's abort flag: it is meant to be True when the current operation failed or was stopped. The PDF members follow that rule only in part. `AddPdfPage` sets the flag when `PdfDocAddImage` raises, and `ClosePdfFile` sets it when `PdfDocClose` or `Commit` raises, because each of those calls sits in a `try` block. An exception raised outside those blocks leaves the flag as it was.

`CreatePdfFile` is the clearest case, because it starts by setting `Aborting` to False. Take a call with `/missing/out.pdf`, where the folder does not exist. The `TIESafeFileStream` constructor raises `EFCreateError`, nothing in the function catches it, and the caller is left with an exception and `Aborting` False. With the new lines the same call raises the same `EFCreateError`, and `Aborting` is True by the time the caller handles it.

`AddPdfPage` has the same hole in two places. Called with no document open, it throws `EIEPdfError` with "No PDF document is open" and does not touch the flag. If the flag was False before the call, it is False now and will be True afterwards. The throw with `PdfUnconvertibleText` also comes before the `try` block, so a picture that cannot become a page leaves no trace in the flag. An out-of-memory exception during the conversion would take the same route.

The cause is that the flag is tied to particular calls instead of to the step as a whole. I could add `Aborting = true` before each `throw`, but that would miss exceptions coming out of called functions such as the stream constructor. I could also widen the `try` blocks to whole function bodies, but then the same catch-and-rethrow would be repeated in each member and most of the code would move one level deeper. A small scope object fits better. The code already works this way with `TIEBoundedStorageScope`, which takes effect for as long as it lives.

The new class, `TPdfFailureFlag`, holds a reference to the flag and notes `std::uncaught_exceptions()` when it is constructed. Its destructor compares the current count with the noted one and sets the flag only if the count has grown. A normal return, including the early ones in `AddPdfPage`, therefore leaves the flag exactly as the function body set it. The exception is never caught, so its type and text reach the caller unchanged.

The comparison with the earlier count matters. The component's destructor writes out a document that is still open, and a component can be destroyed while another exception is unwinding the stack. A plain check for any uncaught exception would then mark a successful close as failed. With the noted count, one exception under way at the start and one at the end compare as equal, and the flag is left alone. `std::uncaught_exceptions` needs C++17, which the program's headers already require through their inline variables, and the `<exception>` header.

In `CreatePdfFile` I also change the order of the work. The present comment says the new file is opened first so that a refusal leaves an open document as it was. That is true of the file but not of the document object: `PdfDocCreate` runs after `ClosePdfFile`, so if it raised, the old document would already be written and closed, and no new one would replace it. Creating both the stream and the document before `ClosePdfFile` makes the comment true for both. After that, only moves of the two pointers remain.

If `ClosePdfFile` raises inside `CreatePdfFile`, the old document cannot be written, its exception reaches the caller and the new document is not installed. The same happens today. The two scope objects are then nested and both set the same flag, which is harmless. The unused new stream is destroyed without a commit, so the new target is not touched.

In `AddPdfPage` the scope object comes first, before `CheckBitmap`. The silent return without a bitmap stays as it is, since nothing is raised there and I do not want to turn it into a failure. `Aborting = false` also stays where it is, after the conversion and before the progress record. If `PdfDocAddImage` raises, the scope object takes over the work of the old `catch` block, and the document still keeps the pages added before. In `ClosePdfFile` the object is created after the early return, so closing with nothing open does not involve it.

The two one-page saves call `PdfSaveSingleImage` from two nearly identical lambdas, and neither lambda sets the flag itself. The surrounding `FrameSaveStream` and `FrameSaveFile` may already do so; that still has to be checked. I give both lambdas one shared function, `WriteSinglePage`, which has its own scope object. The flag is then set while the exception leaves the writer, before the frame can react to it. The frame is meant to send its finish notification even when the writer raises, so a handler of that notification should find `Aborting` True. If the frame sets the flag as well, the result is the same.

For callers the visible difference is small. The program's conversion code creates documents and can discard them, and such code sees the same exceptions as before. What changes is the value of `Aborting` after a failure that used to leave it False. Code that treats a True flag as failure now gets the right answer, and I do not expect any code to rely on False after an exception.

Tests should cover `CreatePdfFile` into a missing folder, expecting `EFCreateError` and `Aborting` True, and the same call while another document is open, followed by a page and a close that still produce the first file. `AddPdfPage` without a document should raise `EIEPdfError` with the flag True, and a normal create, add and close should end with it False. A further case should write to a stream whose `Write` fails through `SavePdfToStream`, and check that the flag is True inside `OnFinishWork`. Closing a good document while another exception unwinds should leave the flag False, which pins the counting rule.

@@ -1,6 +1,10 @@
 // TVevuzIzIO: PDF output. A multi-page document is opened on a file,
 // receives the component's bitmap as one page per AddPdfPage, and is written
 // whole when it is closed; a one-page document can also be saved at once.
+// A document step or a page writer that raises also leaves Aborting set, for
+// the callers that go by the flag.
+
+#include <exception>
 
 #include "core/bitmap/bounded_storage.h"
 #include "core/streams/safe_file_stream.h"
@@ -15,22 +19,55 @@
 
 constexpr int32_t PdfFileType = 18;
 
+// Lives through one step of the output and sets the component's abort flag
+// when the step ends by an exception, whichever statement raised it; the
+// exception goes on to the caller. One already under way when the step began
+// (a component destroyed by it still writes its document) does not count.
+class TPdfFailureFlag {
+public:
+    explicit TPdfFailureFlag(bool& AAborting) : FAborting(AAborting) {}
+    ~TPdfFailureFlag()
+    {
+        if (std::uncaught_exceptions() > FUnderWay)
+            FAborting = true;
+    }
+    TPdfFailureFlag(const TPdfFailureFlag&) = delete;
+    TPdfFailureFlag& operator=(const TPdfFailureFlag&) = delete;
+
+private:
+    bool& FAborting;
+    const int FUnderWay = std::uncaught_exceptions();
+};
+
+// The writer of both one-page saves, to a stream and to a file. The flag is
+// set before the save's frame learns of a failure.
+void WriteSinglePage(TVevuzIzIO& IO, TStream* Target, TIEProgressRecord& Progress)
+{
+    const TPdfFailureFlag FailureFlag(IO.Aborting);
+    PdfSaveSingleImage(Target, IO.IEBitmap, *IO.Params, Progress);
+}
+
 }  // namespace
 
 void TVevuzIzIO::CreatePdfFile(const std::string& FileName)
 {
     Aborting = false;
-    // The new file is opened first, so that a refusal leaves an open
-    // document as it was.
+    const TPdfFailureFlag FailureFlag(Aborting);
+    // The new file and its document are made first, so that a refusal of
+    // either leaves an open document as it was.
     auto Stream = std::make_unique<TIESafeFileStream>(FileName);
+    auto Document = PdfDocCreate();
     // A document still open is not lost: it is written out first.
     ClosePdfFile();
-    FPdfDocument = PdfDocCreate();
+    FPdfDocument = std::move(Document);
     FPdfStream = std::move(Stream);
 }
 
 void TVevuzIzIO::AddPdfPage()
 {
+    // Covers the whole step: a missing document and a failed conversion
+    // count as much as a page that cannot be coded.
+    const TPdfFailureFlag FailureFlag(Aborting);
     if (!CheckBitmap())
         return;
     if (!FPdfDocument)
@@ -48,14 +85,9 @@
         throw EIEPdfError(PdfUnconvertibleText);
     Aborting = false;
     TIEProgressRecord Progress = MakeProgressRecord();
-    try {
-        PdfDocAddImage(FPdfDocument.get(), IEBitmap, *Params, Progress);
-    } catch (...) {
-        // The document keeps the pages added before; the caller still
-        // closes it.
-        Aborting = true;
-        throw;
-    }
+    // When this raises, the document keeps the pages added before; the
+    // caller still closes it.
+    PdfDocAddImage(FPdfDocument.get(), IEBitmap, *Params, Progress);
 }
 
 void TVevuzIzIO::ClosePdfFile()
@@ -66,13 +98,9 @@
     std::unique_ptr<TIESafeFileStream> Stream = std::move(FPdfStream);
     if (!Document || !Stream)
         return;
-    try {
-        PdfDocClose(Document, Stream.get(), *Params);
-        Stream->Commit();
-    } catch (...) {
-        Aborting = true;
-        throw;
-    }
+    const TPdfFailureFlag FailureFlag(Aborting);
+    PdfDocClose(Document, Stream.get(), *Params);
+    Stream->Commit();
 }
 
 void TVevuzIzIO::DiscardPdfFile()
@@ -87,7 +115,7 @@
 {
     const TIEBoundedStorageScope Bounded;
     FrameSaveStream(Stream, PdfPageFormats, [this](TStream* Target, TIEProgressRecord& Progress) {
-        PdfSaveSingleImage(Target, IEBitmap, *Params, Progress);
+        WriteSinglePage(*this, Target, Progress);
     });
 }
 
@@ -109,6 +137,6 @@
     const TIEBoundedStorageScope Bounded;
     FrameSaveFile(FileName, PdfFileType, PdfPageFormats,
                   [this](TStream* Stream, TIEProgressRecord& Progress) {
-                      PdfSaveSingleImage(Stream, IEBitmap, *Params, Progress);
+                      WriteSinglePage(*this, Stream, Progress);
                   });
 }
